The select prompt's check that other keys change nothing types them all in one run and looks only at the item finally chosen. Keys with opposite wrong effects, such as "J" moving down and "K" moving up, would cancel out and still pass. Printable keys, Backspace, Tab and Delete should each be shown to leave cursor and window alone, so a stray binding cannot slip in.

The last entry of the table in KeysMoveTheCursor is meant to show that keys without a designed effect change nothing. It types "j", then "J", "K", "x", "q" and several more in one string, presses Enter and expects index 1. Only the sum of all those keys is compared, and that is the flaw: the string contains natural opposites, so two wrong moves can add up to the right answer.

Take "J" wrongly treated as Down and "K" wrongly treated as Up. With the present entry the cursor goes to 1 on "j", to 2 on "J" and back to 1 on "K". The remaining keys leave it there, and Enter gives 1, exactly as expected. The test therefore passes on a prompt that breaks its documented contract, under which any key other than the movement keys, Enter, Ctrl-C and Ctrl-D redraws the list unchanged.

The cure is to try each key in its own run and compare the frame it produces as well as the choice. Reordering the string or removing "K" from it would only hide this one pair, while other pairs could still cancel. I keep the combined entry, because it also covers a lone ESC directly before Enter, which is dropped instead of producing a key of its own and so has no frame to compare. Its comment has to say what the entry can and cannot prove.

The starting position matters, because at either end of the list a wrong move could be stopped and go unnoticed. With twelve items and a window of five, six Downs put the cursor on 6 and the window start on 2, and one Up then puts the cursor on 5 without moving the window. From there a step either way stays inside the list, and a page either way has room to shift the window. If "J" acted as Down, its frame would show the cursor on 6 where 5 is expected, and Enter would return 6. If "L" acted as a page forward, the window would start at 7 where 2 is expected. "H" and "L" are worth including beside "J" and "K", since they are the capitals of the paging letters and the present string has neither.

The frame count also needs pinning. The opening frame is followed by seven frames for the positioning keys, one for the key under test and the closing one, ten in all, so the frame to compare is at index 8. Asserting the count first keeps that index safe and shows that the key still causes exactly one redraw. Delete arrives as a four-byte escape sequence, but KeyDecoder documents that such a sequence becomes a single kOther, so the same count holds for it. Each run should carry a trace with its key, so that a failure names the culprit.

@@ -93,7 +93,8 @@
       {2, "l\r", 1},
       {2, "ll\r", 1},
       {6, "jjjjjjjj\n", 5},
-      // Other keys change nothing.
+      // Other keys in a row, with a lone ESC before Enter. Opposite moves would cancel out here, so
+      // EachOtherKeyLeavesTheListUnchanged tries the keys one at a time.
       {7, "jJKxq1/ \x7f\t\x1b[3~\x1b\r", 1},
   };
   for (const Case& c : cases) {
@@ -103,6 +104,28 @@
     EXPECT_FALSE(outcome.err);
     EXPECT_EQ(c.chosen, outcome.index);
     EXPECT_EQ("r" + std::to_string(c.chosen + 1) + ".csv", outcome.text);
+  }
+}
+
+TEST(SelectPromptTest, EachOtherKeyLeavesTheListUnchanged) {
+  // Six Downs and an Up leave the cursor on 5 in a window that starts at 2. From there a step or a
+  // page in either direction would change the frame, so no wrong move can hide at an end.
+  const std::string toTheMiddle = "jjjjjjk";
+  const std::string unchanged =
+      kRedrawSeven + block(selectionBlock("Pick", names(12), ListModel{12, 5, 2, 5}));
+  // The capitals of the four movement letters come first; the last three are Backspace, Tab and
+  // Delete.
+  const std::string keys[] = {"J", "K", "H", "L", "x", "q", "1", "/", " ", "\x7f", "\t", "\x1b[3~"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const Outcome outcome = run(12, toTheMiddle + key + "\r");
+    EXPECT_FALSE(outcome.err);
+    // The opening frame, seven on the way to the middle, one for the key and the closing one.
+    ASSERT_EQ(10u, outcome.frames.size());
+    EXPECT_EQ(unchanged, outcome.frames[7]);
+    EXPECT_EQ(unchanged, outcome.frames[8]);
+    EXPECT_EQ(5u, outcome.index);
+    EXPECT_EQ("r6.csv", outcome.text);
   }
 }
 
